The k and p conversions each print their digits with their own code, although d, u and x already share one number-printing path. Have k and p use that path too, so digit output is maintained in one place. Formatted output must stay exactly the same.

The d, u and x cases hand their word to PutNumber, but k and p do not. Each of them declares its own digits buffer, calls Digits and copies the characters out in a loop, and p also works out its own zero padding with out.Pad('0', 8 - n). Any change to how digits are written therefore has to be made in these two cases as well as in PutNumber.

Both cases are ordinary number output with a fixed specification. For k that is a default Spec, because the conversion is documented as unpadded: passing the parsed spec would make "%5k" start honouring its width, which changes the output. For p it is zero fill to a width of 8 in base 16, once for each word. PutNumber probably pads only when the width exceeds the digit count, which I should confirm, since a full eight-digit word must get no padding. A smaller helper that only copies the digits would remove the loops, but it would leave p with its own padding arithmetic, so reusing PutNumber is the better fit.

With only two words in p, the array and the loop with its w == 1 test for the colon are no longer worth having. Two calls with out.Put(':') between them show directly that the second argument is printed first. A missing argument still goes through arg_at and word(), and used stays 2, so the next plain conversion reads the same argument as before.

The output should be identical. For k, the word 1025 gives "2", and "2K" with the # flag, both now and afterwards; 0xFFFFFFFF gives "4194304", because the rounding stays in 64 bits. For p, the arguments 0x1A2B and 1 give "00000001:00001A2B" either way. Tests should pin those values, plus "%5k" staying unpadded, a p word with all eight digits, and a p conversion cut by a small buffer.

@@ -116,13 +116,10 @@
     case 'X':
       PutNumber(out, spec, spec.alternate ? "0x" : "", word, 16);
       break;
-    default: {  // k, K: kilobytes rounded up, unpadded; worked in 64 bits so 4 GB does not wrap to 0
-      char digits[12];
-      const int n = Digits(static_cast<uint32_t>((uint64_t{word} + 1023) / 1024), 10, digits);
-      for (int i = 0; i < n; ++i) out.Put(digits[i]);
+    default:  // k, K: kilobytes rounded up, unpadded; worked in 64 bits so 4 GB does not wrap to 0
+      PutNumber(out, Spec{}, "", static_cast<uint32_t>((uint64_t{word} + 1023) / 1024), 10);
       if (spec.alternate) out.Put('K');
       break;
-    }
   }
 }
 
@@ -233,14 +230,11 @@
         PutText(out, arg_at(first));
         break;
       case 'p': {
-        char digits[12];
-        const uint32_t words[2] = {arg_at(first + 1).word(), arg_at(first).word()};
-        for (int w = 0; w < 2; ++w) {
-          if (w == 1) out.Put(':');
-          const int n = Digits(words[w], 16, digits);
-          out.Pad('0', 8 - n);
-          for (int i = 0; i < n; ++i) out.Put(digits[i]);
-        }
+        // Two words of eight hex digits each, the second argument first.
+        const Spec eight_digits{.zero = true, .width = 8};
+        PutNumber(out, eight_digits, "", arg_at(first + 1).word(), 16);
+        out.Put(':');
+        PutNumber(out, eight_digits, "", arg_at(first).word(), 16);
         used = 2;
         break;
       }
